The scenario tests for palettes leaving the screen open two palettes, Paint Tools and the torn-off zoom palette, but compare the place of Paint Tools alone. If the zoom palette stayed on the screen while the program is in the background or has no document, or came back somewhere else, the place checks would still pass. Both tests should require that both palettes are off the screen while they are away and that both return to the rectangles they had before. A failure should say which palette is wrong. The existing checks must keep their strength.

Two scenarios cover palettes going away and coming back: one deactivates and reactivates the application, the other closes the last document and makes a new one. Both begin with OpenTwoPalettes, so two floating windows are open. Yet before, away, back, closed and reopened are each a single RECT filled by PlaceOf(kPaintToolsId). The zoom palette's position is not recorded in either scenario, although the test names and the failure messages speak of palettes in the plural.

The deactivation scenario does look at the zoom palette, but only through IsWindowEnabled and, once it is back, a click on one of its items, aimed wherever the palette then is. That tells whether the window takes input, not where it stands. A zoom palette that is disabled but left in full view satisfies EXPECT_FALSE(enabledAway), and one that is enabled again at the wrong place satisfies EXPECT_TRUE(enabledBack). The document scenario has no check on the zoom palette at all.

The gap matters because the two windows are opened in different ways: Paint Tools comes from a menu command, while the zoom palette is torn off its pop-up box and stays linked to it. The floating-window interface keeps all such windows in one chain and offers HideAllFloatWindows and ShowAllFloatWindows, so both should move together. A mistake in walking that chain, or a special case for linked palettes, could affect one window and spare the other. Reading one place cannot reveal that.

I introduce a small PalettePair with a rectangle for each palette, and PlacesOfBoth, which fills it through the existing PlaceOf. Each step then takes both places at the same moment. The alternative is a second set of RECT variables beside the present ones, but that doubles the locals in two tests and makes it easy to forget one palette in one step. Started already has two similar rectangles, but it describes a restarted program and also carries zoomLinked and objects, which have no meaning here, so I leave it alone.

The comparisons go into ExpectBothAway and ExpectBothBack, because the two scenarios demand the same thing of the windows. Each helper makes one expectation per palette with its own message, so a failure names the palette that is wrong. I use EXPECT rather than ASSERT so that a fault in Paint Tools does not hide one in the zoom palette. The failure line then points into the helper, but each scenario calls each helper once, and the test name tells which scenario failed.

Take a zoom palette with left 300 and right 400 that stays put while Paint Tools is parked. Under the present lines the position check reads only the right edge of Paint Tools, which is negative, and passes. Under the new lines seen.zoom.right is 400, which is not below 0, so the zoom expectation fails. When parking works, the window moves 32,767 pixels up and left, its right edge becomes -32367, and the check passes. If the same palette comes back with left 310 and right 410, SameRect compares 310 with 300 and answers false, where today nothing notices.

A closed palette has to stay distinct from a parked one. PlaceOf gives an all-zero rectangle when FindFloatWindowById finds no window, and 0 is not less than 0, so ExpectBothAway fails for a palette that was closed instead of moved. The rectangles in PalettePair also start at zero, so a step that never ran fails in the same way. This matters for the comparison afterwards as well: two zero rectangles would compare equal in ExpectBothBack, but the away check has already failed by then. The comment about the negative right edge moves to the helper, where it now applies to both palettes.

The Paint Tools comparisons keep their exact conditions, and the enabled flags keep their opposite starting values and their expectations. The new zoom expectations rest on the behaviour the scenarios already describe, namely that palettes are moved away and moved back rather than closed and reopened. I infer that the zoom palette follows this from the shared chain and from the functions that act on all floating windows, so running both scenarios is still the thing to do to confirm it.

@@ -58,6 +58,32 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The places of the two palettes that OpenTwoPalettes opens, read at the same moment. All zero
+// until a step fills them, which no check for parked palettes accepts.
+struct PalettePair {
+    RECT paintTools{};
+    RECT zoom{};
+};
+
+PalettePair PlacesOfBoth()
+{
+    return {PlaceOf(kPaintToolsId), PlaceOf(kZoomId)};
+}
+
+// A negative right edge puts the whole palette left of the screen with its window still there;
+// a closed palette would give 0 and fail.
+void ExpectBothAway(const PalettePair& seen)
+{
+    EXPECT_LT(seen.paintTools.right, 0) << "Paint Tools stayed on the screen";
+    EXPECT_LT(seen.zoom.right, 0) << "the zoom palette stayed on the screen";
+}
+
+void ExpectBothBack(const PalettePair& seen, const PalettePair& before)
+{
+    EXPECT_TRUE(SameRect(seen.paintTools, before.paintTools)) << "Paint Tools did not come back to its place";
+    EXPECT_TRUE(SameRect(seen.zoom, before.zoom)) << "the zoom palette did not come back to its place";
 }
 
 // Opens Paint Tools from the Window menu and the zoom palette torn off its
@@ -286,24 +312,24 @@
 
 TEST(PalettePlacesScenario, PalettesLeaveTheScreenWithTheProgramAndComeBackWithIt)
 {
-    RECT before{}, away{}, back{};
+    PalettePair before, away, back;
     // Each flag starts as the opposite of what is expected, so a step that did not run cannot
     // pass.
     bool enabledAway = true, enabledBack = false;
     Script user;
     OpenTwoPalettes(user);
     user.Do([&] {
-        before = PlaceOf(kPaintToolsId);
+        before = PlacesOfBoth();
         UserApplicationDeactivated();
     });
     user.Do([&] {
-        away = PlaceOf(kPaintToolsId);
+        away = PlacesOfBoth();
         enabledAway = IsWindowEnabled(FindFloatWindowById(kZoomId)) != 0;
     });
     user.Snapshot("palettes_away");
     user.Do([&] { UserApplicationActivated(); });
     user.Do([&] {
-        back = PlaceOf(kPaintToolsId);
+        back = PlacesOfBoth();
         enabledBack = IsWindowEnabled(FindFloatWindowById(kZoomId)) != 0;
     });
     user.Snapshot("palettes_back");
@@ -321,31 +347,29 @@
     user.Do([] { EXPECT_EQ(GetViewScale(), 2 * kFixedOne) << "the palette that came back did not take the click"; });
     user.Quit();
     EXPECT_EQ(user.Run(), 0);
-    // A negative right edge puts the whole palette left of the screen with its window still there;
-    // a closed palette would give 0 and fail.
-    EXPECT_LT(away.right, 0) << "the palettes stayed on the screen";
+    ExpectBothAway(away);
     EXPECT_FALSE(enabledAway);
-    EXPECT_TRUE(SameRect(back, before)) << "the palette did not come back to its place";
+    ExpectBothBack(back, before);
     EXPECT_TRUE(enabledBack);
 }
 
 TEST(PalettePlacesScenario, ClosingTheLastDocumentPutsThePalettesAwayAndANewOneBringsThemBack)
 {
-    RECT closed{}, reopened{}, before{};
+    PalettePair closed, reopened, before;
     Script user;
     OpenTwoPalettes(user);
-    user.Do([&] { before = PlaceOf(kPaintToolsId); });
+    user.Do([&] { before = PlacesOfBoth(); });
     // Nothing was drawn, so closing needs no answer about saving. The palettes are expected to
     // move away as in the background, not to close, so that New can put them back at the same
     // rectangle.
     user.Menu(kClose);
-    user.Do([&] { closed = PlaceOf(kPaintToolsId); });
+    user.Do([&] { closed = PlacesOfBoth(); });
     user.Menu(kNew);
-    user.Do([&] { reopened = PlaceOf(kPaintToolsId); });
+    user.Do([&] { reopened = PlacesOfBoth(); });
     user.Quit();
     EXPECT_EQ(user.Run(), 0);
-    EXPECT_LT(closed.right, 0) << "the palettes stayed with no document";
-    EXPECT_TRUE(SameRect(reopened, before));
+    ExpectBothAway(closed);
+    ExpectBothBack(reopened, before);
 }
 
 } // namespace
